The trace ring benchmark measures the ring's CPU cost for a fader drag and for an idle link only. Neither covers block reads, whose replies carry many parameters at once, so we cannot tell what the ring costs when it has to keep long frames. Please add a virtual-time measurement of repeated block reads of the processor's working set, with the ring and without it as the reference, set up like the existing virtual-time pairs. A read that does not complete must show up as a benchmark error, not as a timing. The existing measurements must stay as they are.

The header comment lists the work this benchmark measures: a drag of 600 edits and ten minutes of an idle link in virtual time, plus a drag in real time. The `Work` enumeration has the matching values `Drag` and `Idle`, and the branch in `Run` treats everything that is not a drag as idle. All of that traffic consists of single-parameter writes, keep-alives and their answers. Block reads have no measurement of their own.

That matters because the ring's cost per line has two parts. Its header says it keeps a line's time, direction and sizes in a fixed slot, and packs the name and the frame's bytes into one circle of bytes. The slot costs about the same for every line, while the byte copy grows with the frame. A drag and an idle link mostly exercise the first part. If the byte copy became expensive, the present figures would probably still look fine.

The link already offers a call that suits this: `readWorkingSet` on `DeviceLink`. It reads what the processor runs under a preset into a separate `ParamStore`, the singing set and the dance set, and leaves the store and the view as they are. I prefer it to `readFromDevice`, which puts the values into the store and may write shared parameters for the dance set again. That would mix single writes into a measurement that is meant to be about block replies. `writeToDevice` would exercise long requests, but it depends on the loaded configuration being able to travel, which is a separate question.

One read is short next to 600 edits, so I repeat it fifty times per iteration through a constant, `kFullReads`, beside the other workload sizes. The preset comes from the virtual processor's `currentPreset()`. The processor's header says that naming a different preset makes it recall that one first, which would replace its working settings. Asking for the preset in use keeps each of the fifty reads a plain read.

The reads cannot be driven by advancing the clock a fixed amount, as the idle case does. `readWorkingSet` returns at once and reports its outcome later through its callback, so a fixed advance could stop short or add idle time to the figure. `ManualScheduler::runUntil` moves the clock until a condition holds, and I use a flag set in the callback as that condition. The next read then starts only once the previous one has ended. If a read never ended, `runUntil` would throw past its default limit of 600000 virtual milliseconds instead of hanging.

The outcome needs checking too. A transfer that breaks off early does less work, and its time would look like a good result. So the helper `ReadWorkingSets` returns false as soon as a read reports that it was incomplete, and `Run` then calls `SkipWithError` and leaves the benchmark loop. If the third read failed, for instance, the helper would return after three reads and the run would be shown as an error. The remaining forty-seven reads would not be attempted.

The target store starts as a copy of the rig's store, because the declaration of `readWorkingSet` says the decoding keeps the record classes of its target. It is a local variable of the helper, declared outside the loop, so it outlives each transfer. That copy falls inside the measured work, once per fifty reads and equally with and without the ring. It dilutes the ratio very slightly, and I accept that in exchange for keeping the preparation for this case in one place.

As an example, `Run` called with `Work::Idle` advances the clock by `kIdleMs`, which is 600000 virtual milliseconds, and no value of `Work` asks for a block read today. With the new value `Work::FullRead`, the same function performs fifty working-set reads instead. `Work::Drag` still takes the first branch and `Work::Idle` still reaches the final `else`, so both existing cases do exactly the work they do now.

The new pair is called `BM_TracedFullRead` and `BM_TracedFullRead_Reference`, following the suffix used by the idle pair, since whatever computes the ratio probably matches the two by name. Both are registered in milliseconds with ten repetitions, like `BM_TracedIdleLink_Reference`. I leave out a real-time variant: with the endpoint paced, such a run would probably spend most of its time waiting. The header comment has to name the new workload, while its explanation of the ratio and the 0.98 threshold applies to the new pair unchanged.

There is no separate test to write for a benchmark, but a run of it should confirm a few things. Both new entries should finish without the error text, which shows that the reads complete against the virtual processor. It also has to be checked that fifty reads take long enough for a steady ratio over ten repetitions. If they do not, `kFullReads` is the one number to raise, along with the word "fifty" in the header comment.

@@ -1,11 +1,12 @@
 // The cost of the always-on trace ring: a fader drag (600 edits at 60 a
-// second, each queued, built, sent, answered and traced) and ten minutes of an
-// idle link (ticks, keep-alives and their answers) in virtual time, and a drag
-// in real time on Qt's event loop. Each runs with the ring and, as its
-// reference, without it, in the same run; the ratio printed is the figure: at
-// 0.98 or above, the ring costs under 2 % more CPU. Only the link and the
-// virtual processor run, none of the window's work, so the ring's share here
-// is larger than in the console.
+// second, each queued, built, sent, answered and traced), ten minutes of an
+// idle link (ticks, keep-alives and their answers) and fifty block reads of the
+// processor's working set (long reply frames) in virtual time, and a drag in
+// real time on Qt's event loop. Each runs with the ring and, as its reference,
+// without it, in the same run; the ratio printed is the figure: at 0.98 or
+// above, the ring costs under 2 % more CPU. Only the link and the virtual
+// processor run, none of the window's work, so the ring's share here is larger
+// than in the console.
 #include "virtual_rig.h"
 
 #include "link/device_link.h"
@@ -31,6 +32,7 @@
 constexpr int kAddress = 1024;          // main output music level, per mode
 constexpr int kEvents = 600;            // ten seconds of dragging
 constexpr int kIdleMs = 10 * 60 * 1000; // ten minutes of an idle link
+constexpr int kFullReads = 50;          // block reads of the whole working set
 constexpr int kRealTimeDragMs = 3000;
 
 template <class Clock>
@@ -49,7 +51,27 @@
     }
 };
 
-enum class Work { Drag, Idle };
+enum class Work { Drag, Idle, FullRead };
+
+// Reads the processor's working set kFullReads times, each read once the one
+// before it has ended. The preset in use is named, so nothing is recalled.
+// False as soon as a read was not complete.
+bool ReadWorkingSets(Rig<core::ManualScheduler>& rig)
+{
+    core::ParamStore target = rig.store; // the decoding keeps its record classes
+    for (int i = 0; i < kFullReads; ++i) {
+        bool ended = false;
+        bool complete = false;
+        rig.device->readWorkingSet(rig.processor.currentPreset(), target, [&](bool answered) {
+            complete = answered;
+            ended = true;
+        });
+        rig.clock.runUntil([&] { return ended; });
+        if (!complete)
+            return false;
+    }
+    return true;
+}
 
 void Run(benchmark::State& state, Work work, bool withRing)
 {
@@ -65,6 +87,11 @@
                 rig.clock.advance(1000 / 60);
             }
             rig.clock.advance(1000);
+        } else if (work == Work::FullRead) {
+            if (!ReadWorkingSets(rig)) {
+                state.SkipWithError("a read of the working set was not complete");
+                break;
+            }
         } else {
             rig.clock.advance(kIdleMs);
         }
@@ -118,6 +145,17 @@
 BENCHMARK(BM_TracedIdleLink)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(BM_TracedIdleLink_Reference)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
+static void BM_TracedFullRead(benchmark::State& state)
+{
+    Run(state, Work::FullRead, true);
+}
+static void BM_TracedFullRead_Reference(benchmark::State& state)
+{
+    Run(state, Work::FullRead, false);
+}
+BENCHMARK(BM_TracedFullRead)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_TracedFullRead_Reference)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
 static void BM_RealTimeDrag(benchmark::State& state)
 {
     RunRealTime(state, true);
